The ray cast tests leave gaps. The table of cases checks only which object is hit, so a ray that reports the right collider at the wrong distance still passes. The file also promises that queries pick up new objects without a Step, yet no test creates one between two casts. Changes of layer, trigger flag, size and enabled state between casts, and reactivating an object, are untested too. Please cover these, check the distance for every table case that expects a hit, and add cases for reach, direction and masks. Existing checks must stay as strict as they are.

The table test compares the name of the hit object with `c.expected` and stops there. Each `Case` holds the expected name but no distance, so the table cannot say where the hit should be. The case "mask skips the near box's layer" shows the problem. Under the present lines, any answer that names "far" passes, whether `hit.distance` is 49 or 4. With the expected distance in the table, 49 passes and 4 fails.

The second gap is in what the header comment claims. It says that no test calls `Step`, so the queries must notice new, moved and deactivated objects by themselves. Deactivating is exercised after an earlier cast, but the objects are all built in the fixture's constructor, before the first ray. An implementation that collected colliders once, at the first cast, would therefore still find them all. Creating a box after a cast has already run is what really tests the word "new".

Other changes belong to the same promise. The `Collider` header says that a layer change is picked up at the next step or ray cast, that changing the trigger flag re-enters the collider into the simulation, and that a collider takes part only while it is enabled on an active object. A shape change also re-enters it. Each of these can leave stale data behind if the query does not see the new state, so I want a cast before and after each change.

For the table I add a `distance` member to `Case` rather than writing a separate distance test, because origin, direction and mask already stand in each row. The member has a default value, so rows that expect no hit can stay as they are. The values follow from the scene: the far box is centred at z = 50 with a half size of 1, so its front face is at 49. That gives 49 from the origin and 39 from z = 10. The trigger sphere begins at z = 1. The ground is centred at y = -10 and is 1 high, so a ray going down from y = 0 travels 9.5.

The new rows fill in the edges of the same rules. A limit of 3.5 already stops short of the near box, and a limit of 4.5 now has to reach its face at 4, so the limit is pinned from both sides without testing exact equality, where rounding would decide. A ray along -z meets nothing, which shows that the cast does not search behind its origin. A mask of layer 0 alone, cast from z = 10, finds nothing because the far box is on layer 3. With triggers allowed and a mask of layer 3, the ray must pass the sphere on layer 0 and report "far" at 49.

The state changes all look along +z from the origin, so I put that cast and its two checks into a fixture helper, `ExpectAhead`. It takes a short text that is attached to each failure; without it, a failure inside a shared helper would not say which change caused it. The alternative is to repeat the cast and its checks after each change, which would bury the sequence of changes that the test is about.

The tolerance needs some thought. The collision library probably finds ray hits iteratively, and the table now includes an off-centre hit on a wide ground box and a hit 49 units away. I use 0.05 for these checks, which is far smaller than the gap between any two surfaces that could be confused here. The existing checks at 1e-3 remain as they are, so no current expectation becomes weaker.

The creation test casts once and expects "near" at 4. It then adds a unit box centred at z = 3, whose front face is at 2.5, and expects "late" there. The box overlaps the trigger sphere, which is harmless because the ray passes through triggers by default. In the change test, the near box on layer 0 is invisible to a layer 3 mask, so the ray gives "far" at 49, and after `SetLayer(3)` it gives "near" at 4. Turning the box into a trigger uncovers the far box, and turning it back hides it again. A depth of 4 brings the front face to 3, and disabling the collider uncovers the far box once more.

Reactivation fits at the end of the existing move and deactivate test. The box was moved to z = 8 before it was switched off, so after `SetActive(true)` the ray must report "near" at 7 and not at the original 4. That checks that the collider returns at its current place. The header comment should also name the wider set of changes, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Casts rays into a small scene and checks which collider is reported. Along +z from the origin
  * lie a trigger sphere, the near box and, much further out, the far box on layer 3; the ground is
- * well below. No test calls Step, so the queries must pick up new, moved and deactivated objects
- * by themselves.
+ * well below. No test calls Step, so the queries must pick up new, moved and deactivated objects,
+ * as well as changed layers and colliders, by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     w.Sphere("zone", {0, 0, 2}, 1.0f, true);
     w.Box("ground", {0, -10, 0}, {100, 1, 100});
   }
+  // Casts along +z from the origin, passing through triggers, and checks what is hit and how far away.
+  void ExpectAhead(const char* name, float distance, const char* when, LayerMask mask = {}) {
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kUnlimited, mask)) << when;
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), name) << when;
+    EXPECT_NEAR(hit.distance, distance, kTolerance) << when;
+  }
+  // Wide enough for distant and off-centre hits, yet far below the gap between any two surfaces.
+  static constexpr float kTolerance = 0.05f;
   PhysicsWorld w;
   SceneObject* near_;
   SceneObject* far_;
@@ -44,14 +53,20 @@
     float maxDistance;
     uint32_t mask;
     bool triggers;
-    const char* expected;  // null: no hit
+    const char* expected;   // null: no hit
+    float distance = 0.0f;  // checked only when a hit is expected
   };
   const Case cases[] = {
       {"short ray stops before the box", {0, 0, 0}, {0, 0, 1}, 3.5f, 0xFFFFFFFFu, false, nullptr},
-      {"triggers when asked", {0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, 0xFFFFFFFFu, true, "zone"},
-      {"mask skips the near box's layer", {0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, 1u << 3, false, "far"},
-      {"unlimited reaches far away", {0, 0, 10}, {0, 0, 1}, Physics::kUnlimited, 0xFFFFFFFFu, false, "far"},
-      {"straight down hits the ground", {30, 0, 30}, {0, -1, 0}, Physics::kUnlimited, 0xFFFFFFFFu, false, "ground"},
+      {"slightly longer ray reaches the box", {0, 0, 0}, {0, 0, 1}, 4.5f, 0xFFFFFFFFu, false, "near", 4.0f},
+      {"nothing lies behind the origin", {0, 0, 0}, {0, 0, -1}, Physics::kUnlimited, 0xFFFFFFFFu, false, nullptr},
+      {"triggers when asked", {0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, 0xFFFFFFFFu, true, "zone", 1.0f},
+      {"mask applies to triggers too", {0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, 1u << 3, true, "far", 49.0f},
+      {"mask skips the near box's layer", {0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, 1u << 3, false, "far", 49.0f},
+      {"mask skips the far box's layer", {0, 0, 10}, {0, 0, 1}, Physics::kUnlimited, 1u, false, nullptr},
+      {"unlimited reaches far away", {0, 0, 10}, {0, 0, 1}, Physics::kUnlimited, 0xFFFFFFFFu, false, "far", 39.0f},
+      {"straight down hits the ground", {30, 0, 30}, {0, -1, 0}, Physics::kUnlimited, 0xFFFFFFFFu, false, "ground",
+       9.5f},
       {"zero direction hits nothing", {0, 0, 0}, {0, 0, 0}, Physics::kUnlimited, 0xFFFFFFFFu, false, nullptr},
       {"empty mask hits nothing", {0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, 0u, false, nullptr},
   };
@@ -65,6 +80,7 @@
     } else {
       ASSERT_TRUE(got) << c.what;
       EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected) << c.what;
+      EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.what;
     }
   }
 }
@@ -78,4 +94,33 @@
   near_->SetActive(false);
   ASSERT_TRUE(w.physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->GetSceneObject().Name(), "far");
+  // It comes back where it was moved to, not where it was created.
+  near_->SetActive(true);
+  ExpectAhead("near", 7.0f, "near box active again");
 }
+
+TEST_F(Raycasts, AnObjectCreatedBetweenTwoCastsIsHitByTheSecond) {
+  ExpectAhead("near", 4.0f, "before the new box");
+  // Spans z = 2.5 to 3.5, in front of the near box.
+  w.Box("late", {0, 0, 3}, {1, 1, 1});
+  ExpectAhead("late", 2.5f, "after the new box");
+}
+
+TEST_F(Raycasts, LayerAndColliderChangesCountFromTheNextCast) {
+  auto* box = near_->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  LayerMask layer3;
+  layer3.value = 1u << 3;
+  ExpectAhead("far", 49.0f, "near box on layer 0", layer3);
+  near_->SetLayer(3);
+  ExpectAhead("near", 4.0f, "near box on layer 3", layer3);
+  box->SetTrigger(true);
+  ExpectAhead("far", 49.0f, "near box a trigger");
+  box->SetTrigger(false);
+  ExpectAhead("near", 4.0f, "near box solid again");
+  // Still centred at z = 5, so a depth of 4 brings the front face to 3.
+  box->SetSize({2, 2, 4});
+  ExpectAhead("near", 3.0f, "near box deeper");
+  box->SetEnabled(false);
+  ExpectAhead("far", 49.0f, "near collider disabled");
+}
